The time limit on each randgraph run is fixed by the test that starts it, 60 seconds by default. On a slow machine, under emulation or in a heavily instrumented build, a correct program can overrun that limit and be reported as timed out, and the only remedy is to change the tests. Let whoever runs the tests lengthen these limits by setting RANDGRAPH_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Any other value should stop the test binary with a clear message. Unset or empty must keep today's limits, and randgraph should not inherit the variable.

run_randgraph measures a child against the wall clock. It takes start just before the fork, and the loop that drains both pipes computes left as start + opt.timeout - now(). When left reaches zero, it sets r.timed_out and stops reading. The later waitpid loop makes the same comparison and kills the child with SIGKILL once now() passes start + opt.timeout. Both places trust opt.timeout as an absolute number of seconds.

That number is chosen in the test source, and RunOptions defaults it to 60. It says how long a run may take on the author's kind of machine, not on the one at hand. Emulation or heavy instrumentation can slow a process many times over without making it wrong. A wall-clock limit cannot tell such a slow child from a hung one, so the person running the tests needs a way to say that everything here is slower.

A factor suits this better than a replacement value. Tests can set their own timeout, and a single absolute number from outside would erase the difference between a deliberately short limit and a generous one. Multiplying keeps the proportions the test authors chose. Raising the default of 60 would not help either: it would miss any test that sets its own limit, and it would make a real hang slower to report on ordinary machines.

The factor has to come from the environment, because RunOptions is filled in by the tests and a new field there would again mean changing source. I read RANDGRAPH_TIMEOUT_SCALE in a small function, timeout_scale, which returns 1 when the variable is unset or empty. Multiplying by 1 leaves the limit exactly as it is, so a run without the variable behaves as before. Treating empty like unset is friendly to scripts that always export the name and sometimes have no value for it.

A bad value must not be silently ignored, since the user would then see timeouts and believe the factor was in force. The file already aborts the test binary on setup failures, and I follow that, but with a message on std::cerr first, because this mistake is the user's to correct. strtod reports where it stopped, so "2x" fails because the character at end is not the terminator. Text with no number in it fails the same way, since end then still points at its beginning.

The range needs a reason at both ends. A factor below 1 would shorten limits that are already meant to be sufficient, and could only produce false timeouts, so "0.5" is refused. At the top, 100 turns the default into 6000 seconds, which is ample for slow execution while a hung child still gets killed eventually. It also matters for poll, whose timeout is an int in milliseconds: 6000 seconds is 6,000,000 ms, far from overflowing. I write the check as a negated conjunction so that "nan", which strtod accepts, fails it too; "inf" fails the upper bound.

Take a child with the default timeout that starts when now() gives 1000 and is still writing at 1075. At present left is 1000 + 60 - 1075, which is -15, so the loop sets r.timed_out and breaks. With RANDGRAPH_TIMEOUT_SCALE=5 the deadline is 1000 + 60 * 5, or 1300, so left is 225 and reading goes on. If the child closes its outputs at 1080 and exits at once, the result is an ordinary one. With the variable unset the deadline is 1060 and the outcome is the same as today.

Both loops must use the same limit. If only the draining loop were scaled, a child that finished writing at 1080 but had not quite exited would be killed by the second check, which would still compare with 1060. I therefore compute one deadline next to start and use it in both places. Doing it before fork also means that a malformed factor aborts while there is no child to leave behind.

The child's environment is the other thing to settle. run_randgraph copies environ and drops FAKETIME and LD_PRELOAD entries so that inherited settings do not leak in. The new variable is addressed to the test binary, so I drop it in the same condition, with the equals sign in the prefix so that only this exact name matches. The program then gets the same environment whether or not the limits are stretched. Entries from extra_env are separate from this copying, so a test can still pass the name on purpose.

RunResult.seconds is documented as wall time until the child ended, and I leave it as a true measurement, not divided by the factor. Any test that compares it with a fixed bound would therefore still need its own allowance on a slow machine; whether one does has to be checked. For the new behaviour, a death test with "2x" and "0.5" can pin the message, and a run with the factor set to 2 should return the same output and exit status as one without it. The comment on RunOptions::timeout remains right for the unscaled case and could mention the factor later.

@@ -4,6 +4,9 @@
  * parent then drains both outputs against a deadline, reaps the child and returns a result. The
  * expected text comes from this process's own srand and rand, so building it resets that shared
  * sequence. Setup failures in the parent abort the test binary instead of returning an error.
+ *
+ * RANDGRAPH_TIMEOUT_SCALE in the environment of the test binary, a number from 1 to 100, multiplies
+ * the timeout of every run, for machines or builds on which the program is much slower than usual.
  */
 #include "harness.hpp"
 
@@ -170,6 +173,26 @@
     std::cout << name << ": left out: " << what << "\n";
 }
 
+// The factor by which every run's timeout is stretched: RANDGRAPH_TIMEOUT_SCALE from the
+// environment, or 1 where that is unset or empty.
+static double timeout_scale()
+{
+    const char *text = std::getenv("RANDGRAPH_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A factor below 1 could only make sound runs time out. The upper bound still gets a hung child
+    // killed in the end, and keeps the default timeout, in milliseconds, well inside the int that
+    // poll takes. The range test is negated as a whole so that a NaN fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        // Ignoring the value would leave the usual limits in force without the user knowing.
+        std::cerr << "RANDGRAPH_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << text << "\"\n";
+        std::abort();
+    }
+    return scale;
+}
+
 static double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -178,10 +201,12 @@
 RunResult run_randgraph(const std::vector<std::string> &argv, const RunOptions &opt)
 {
     // Inherited clock and preload settings are dropped so that only opt decides them. The first
-    // prefix has no "=", so it also drops longer names that begin with FAKETIME.
+    // prefix has no "=", so it also drops longer names that begin with FAKETIME. The timeout factor
+    // is meant for this process alone, so the program's environment is the same with and without it.
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "FAKETIME", 8) != 0 && std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
+        if (std::strncmp(*e, "FAKETIME", 8) != 0 && std::strncmp(*e, "LD_PRELOAD=", 11) != 0 &&
+            std::strncmp(*e, "RANDGRAPH_TIMEOUT_SCALE=", 24) != 0)
             env.emplace_back(*e);
     // A sanitizer runtime must come first in the link order; with libfaketime
     // preloaded it no longer does, which is harmless here.
@@ -220,6 +245,9 @@
     if (opt.pipe_size >= 0 && fcntl(outp[1], F_SETPIPE_SZ, static_cast<int>(opt.pipe_size)) != opt.pipe_size)
         std::abort();
     double start = now();
+    // One deadline serves both the reading and the waiting below. It is worked out before the fork
+    // so that a malformed factor aborts while there is no child to leave behind.
+    const double deadline = start + opt.timeout * timeout_scale();
     pid_t pid = fork();
     if (pid < 0)
         std::abort();
@@ -263,7 +291,7 @@
     // Both pipes are drained together, since a child blocked on a full standard error pipe would
     // stop producing standard output.
     while (out_fd >= 0 || err_fd >= 0) {
-        double left = start + opt.timeout - now();
+        double left = deadline - now();
         if (left <= 0) {
             r.timed_out = true;
             break;
@@ -310,7 +338,7 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (now() > start + opt.timeout) {
+        if (now() > deadline) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
